After an apply, the songs that could not be written, and the missing songs that could not be taken out of the library, are listed by file name alone, or by title when there is no file name. When two songs in one of those lists share a name, such as "01 Intro.mp3" in two album folders, the user sees the same entry twice and cannot tell which songs to look for. Entries that would read the same should carry enough of the song's folders, or its artist and album when it has no file, to tell them apart. Names that are already distinct should stay as short as today, with one entry per failed song.

NoteApplyFailure decides what the user is told about a song the apply could not handle. It takes the record of the track, reduces `Location` to the bare file name through QFileInfo, and appends that name to the list it is given. When there is no file name it appends the title instead. The comment there gives the purpose: the user finds the song by its file, because the title may be the very fix that could not be written.

That purpose fails as soon as two failed songs have the same file name, and file names in a music library repeat easily. Ripped albums number their tracks, so "01 Intro.mp3" can exist in many folders. The full path goes to the UI log, but the list keeps only the last part of it, so the information that separates the two songs is dropped before the user sees anything.

A concrete case shows it. Suppose the writes of /music/Alpha/01 Intro.mp3 and /music/Beta/01 Intro.mp3 both fail. Under the present lines `run.failedSongs` holds "01 Intro.mp3" twice. The count is right, but neither entry says which album to open. With the change the entries become "Alpha/01 Intro.mp3" and "Beta/01 Intro.mp3".

The simplest alternative is to append the whole `Location` every time. I reject it because it makes every entry long for the sake of the few that collide, and it changes what the main window gets for an ordinary single failure. Always adding one folder has the same drawback, and it still fails for multi-disc albums where the parent folder is "CD1" in both places. So I lengthen only the names that collide, and only as far as they need.

This cannot be settled inside NoteApplyFailure, because when the first song of a pair is noted, nobody knows yet that a second one will follow. The names have to be compared once the list is complete. WriteSongFixes and RemoveMissingSongs are the natural places, since each fills exactly one list and knows when its loop has ended. Both therefore keep a copy of each failed song's record beside the list, in the same order, and hand the two to a helper after the loop.

I keep plain copies of MusicInfo rather than track pointers. The record is a value type made of QString fields, so a copy is cheap thanks to implicit sharing, and an empty record can stand for a track that has none. That keeps the two sequences the same length whatever happens, which the helper relies on when it indexes both with the same number. The helpers are free functions in an unnamed namespace of this source file, so the class declaration does not change.

The comparison runs in rounds. Each round finds the names that stand for more than one song, and lengthens just those by one more part: another parent folder for a song with a file, or the artist and then the album for a song without one. It ends when no name is shared, or when a round changes nothing because the shared names have no more parts to offer. Every name has a finite number of parts, so the loop always ends.

The multi-disc case shows why one round is not enough. For /music/Alpha/CD1/01 Intro.mp3 and /music/Beta/CD1/01 Intro.mp3, the first round gives "CD1/01 Intro.mp3" for both, which is still shared. The second round gives "Alpha/CD1/01 Intro.mp3" and "Beta/CD1/01 Intro.mp3", and the third finds nothing to do. If a third failed song lies at /music/Gamma/01 Intro.mp3, it becomes "Gamma/01 Intro.mp3" in the first round and stays at that length while the other two grow.

A library may hold two entries for one and the same file. No folder can separate those, and lengthening them would only end in the full path printed twice. The helper therefore remembers which file a name stands for, and a second entry with an equal `Location` does not make the name shared. Both entries remain in the list, because the count told to the user is one per failed song.

Songs with no file name are listed by title, and titles repeat as well. Two such songs called "Intro" by different artists become "Intro - " followed by each artist, and the album follows if the artist is the same too. There is no path to prove that two such entries are the same song, so equal titles always count as shared. If the artist and the album also agree, or are empty, the entries stay equal, because the record's title, artist and album then offer nothing further.

A track without a record still gives an empty entry, as it does now. Several of them share the empty name, but an empty record has no parts to add, so they stay empty and do not keep the rounds going. The text written to the UI log also stays the same: the full `Location`, or an empty text without a record. In NoteApplyFailure I only replace the pointer and its null checks with a copy that is empty in that case.

Stopping needs no special treatment. When RemoveMissingSongs sees a stop, it breaks out of its loop and reaches the same call after it, so the failures noted up to then are told apart as well. The loop in WriteSongFixes also ends once `run.stopped` is set, and the call sits behind it. Progress reporting and the record of removed songs are unaffected, since the helper touches only the list of names.

The cost is small. A round is two passes over the failed songs with a hash and a set, and the number of rounds is limited by the depth of the folders. Even if a whole library sits on a read-only disk and every write fails, that is little beside the attempted writes themselves. The main window reads both lists after the apply, probably only to show them, so longer text in the colliding entries should suit it; it is still worth checking that nothing there matches an entry against a bare file name.

A test should make two songs with the same file name in different folders fail in one apply, and expect two entries that each start with their own folder. A second case should use equal parent folders with different grandparents, to pin the further round. A single failed song must still be listed by its bare file name, and two library entries for one file should stay as two equal short entries. The list of missing songs that could not be removed deserves the first of these checks too, because it is filled by a separate loop.

@@ -11,13 +11,82 @@
 #include "UILog.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QWaitCondition>
 
 #include <memory>
 
 using report_detail::Record;
+
+namespace
+{
+// A copy of the track's current record; an empty one when it has none.
+MusicInfo SongRecord(CMusicLink* link, CMusicObj* track)
+{
+    const MusicInfo* info = Record(link, track);
+    return info ? *info : MusicInfo();
+}
+
+// The path of the song's file; empty when the record names no file, so the song goes by its title.
+QString SongFile(const MusicInfo& song)
+{
+    return QFileInfo(song.Location).fileName().isEmpty() ? QString() : song.Location;
+}
+
+// The song's name with up to `extra` more parts: the folders its file lies in ("Album/Song.mp3"),
+// or, without a file, its artist and album after the title ("Song - Artist").
+QString LongerSongName(const MusicInfo& song, int extra)
+{
+    const QString file = SongFile(song);
+    const bool hasFile = !file.isEmpty();
+    QStringList parts = hasFile ? QDir::fromNativeSeparators(file).split(QLatin1Char('/'))
+                                : QStringList{song.Name, song.Artist, song.Album};
+    parts.removeAll(QString());
+    while (parts.size() > extra + 1)
+    {
+        if (hasFile)
+            parts.removeFirst();
+        else
+            parts.removeLast();
+    }
+    return parts.join(hasFile ? QStringLiteral("/") : QStringLiteral(" - "));
+}
+
+// Lengthens the names that stand for more than one song until they differ or have no more parts;
+// the others stay short. songs: the record of each name, in the same order.
+void TellSameNamesApart(QStringList& names, const QVector<MusicInfo>& songs)
+{
+    for (int extra = 1;; ++extra)
+    {
+        QHash<QString, QString> fileOf;
+        QSet<QString> shared;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const QString file = SongFile(songs.at(i));
+            const auto known = fileOf.constFind(names.at(i));
+            if (known == fileOf.constEnd())
+                fileOf.insert(names.at(i), file);
+            else if (file.isEmpty() || known.value() != file) // one file listed twice is one song
+                shared.insert(names.at(i));
+        }
+        bool changed = false;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (!shared.contains(names.at(i)))
+                continue;
+            const QString longer = LongerSongName(songs.at(i), extra);
+            changed = changed || longer != names.at(i);
+            names[i] = longer;
+        }
+        if (!changed)
+            return;
+    }
+}
+} // namespace
 
 void CReportApply::SetPauseState(EPauseRequest request, bool wake)
 {
@@ -169,16 +238,18 @@
 void CReportApply::NoteApplyFailure(ApplyRun& run, QStringList& names, CMusicObj* track)
 {
     run.failed = true;
-    MusicInfo* info = Record(m_host.ApplyLink(), track);
+    const MusicInfo song = SongRecord(m_host.ApplyLink(), track);
     // The user finds the song by its file: the title may be the fix that could not be written.
-    const QString file = info ? QFileInfo(info->Location).fileName() : QString();
-    WriteUILog(QStringLiteral("AppleiTunes: the write of %1 failed").arg(info ? info->Location : QString()));
-    // One entry per failed song, named or not, so the count the user is told is exact.
-    names.append(file.isEmpty() && info ? info->Name : file);
+    const QString file = QFileInfo(song.Location).fileName();
+    WriteUILog(QStringLiteral("AppleiTunes: the write of %1 failed").arg(song.Location));
+    // One entry per failed song, named or not, so the count the user is told is exact. Entries
+    // that read the same are told apart once the list is complete.
+    names.append(file.isEmpty() ? song.Name : file);
 }
 
 void CReportApply::WriteSongFixes(ApplyRun& run, int replaceMask)
 {
+    QVector<MusicInfo> failed; // the record of each entry of run.failedSongs
     const int n = m_host.ApplyLink()->GetMusicCount();
     for (int i = 0; i < n && !run.stopped; ++i)
     {
@@ -200,13 +271,16 @@
             CMusicObj* track = nullptr;
             m_host.ApplyLink()->GetMusicObj(i, &track);
             NoteApplyFailure(run, run.failedSongs, track);
+            failed.append(SongRecord(m_host.ApplyLink(), track));
         }
         m_host.ReportApplyProgress((i + 1) * 10000 / n);
     }
+    TellSameNamesApart(run.failedSongs, failed);
 }
 
 void CReportApply::RemoveMissingSongs(ApplyRun& run, const QVector<CMusicObj*>& missing)
 {
+    QVector<MusicInfo> kept; // the record of each entry of run.missingNotRemoved
     for (CMusicObj* track : missing)
     {
         if (run.stopped || ApplyPausedOrStopped())
@@ -215,10 +289,16 @@
             break;
         }
         if (m_host.ApplyLink()->ApplyiTunesMusicInfo(track, MF_FileMissing) < 0)
+        {
             NoteApplyFailure(run, run.missingNotRemoved, track);
+            kept.append(SongRecord(m_host.ApplyLink(), track));
+        }
         else
+        {
             run.removed.append(track);
-    }
+        }
+    }
+    TellSameNamesApart(run.missingNotRemoved, kept);
 }
 
 void CReportApply::PostRemovedMissingRows(const QVector<CMusicObj*>& removed)
